Sphere and capsule casts and overlap tests that ignore triggers still run the full shape test against trigger colliders in their path, then throw the result away. In levels with large trigger volumes, that cost falls on every such query made inside one. Queries that ignore triggers should not pay for shape tests against standalone trigger colliders. What the queries report must stay the same.

The object-level filter, `ObjectPasses`, compares the query's layer mask with the proxy's filter group and looks at nothing else. Its comment says that triggers are told apart once something is hit. Both the overlap collector and the sweep collector use it in `needsCollision`, so with `QueryTriggers::Ignore` a trigger on a matching layer is still let through to Bullet's narrow phase. Only the collider-level check in `ColliderPasses` can then discard it. For a shape query that means generating contacts or running a convex cast for an object that can never be reported.

The information needed to reject it earlier is already on the object. User index 3 holds the filter flags, where `kFilterTrigger` is 1 and `kFilterCompound` is 8. I want a second object-level test for shape queries, `ShapeQueryPasses`, which applies the layer test first and reads the flags only when triggers are ignored. Reading them goes through the proxy's `m_clientObject`, so it touches the collision object. That is a small price next to a shape test, and as far as I know Bullet fetches that object anyway before it asks `needsCollision`. I leave `ObjectPasses` as it is for rays: a ray test against one shape is much cheaper, and the existing comment deliberately keeps that walk on the proxies alone. The comment does need to say that this reasoning is about rays.

Compound bodies are the case to be careful with. `kFilterCompound` marks a body whose solids may differ in layer or trigger flag, so no single flag on the object can speak for its children. Such an object must never be turned away on its flags before the narrow phase, where each child is judged by the collider-level check. The new test therefore rejects an object on its flags only when the trigger flag is set and the compound flag is not.

Take an overlap test with a matching mask and `QueryTriggers::Ignore`, inside a static trigger box whose flags are 1. Today `needsCollision` returns true, because the layer bits match, and the contacts are computed for nothing. With the new test it returns false and the box costs only a flag read. A compound body with flags 10, which is `kFilterBody` plus `kFilterCompound`, returns true both before and after. With `QueryTriggers::Collide` the answer is the layer test alone, so the trigger box is still tested and can be reported.

The early exit for yes-or-no overlap tests, through `stopAtFirst` and `found`, stays in front of the new test. Nothing changes for callers, since the only objects skipped are ones the collider-level check would refuse. Tests should pin that equivalence: a cast and an overlap through a trigger onto a solid behind it, with both trigger settings, and a compound body beside a trigger. The saving itself is better checked with a profile of a scene that has many overlapping trigger volumes.

@@ -19,10 +19,21 @@
 constexpr float kInsideSlop = 1e-3f;
 
 /// Object-level part of a query's filter: the object's layers (none for a body without
-/// solids), from its proxy alone. Triggers are told apart once something is hit, so the walk
-/// through the broadphase touches nothing but the proxies.
+/// solids), from its proxy alone. Rays use it as it is: they tell triggers apart once something
+/// is hit, so their filter touches nothing but the proxies.
 bool ObjectPasses(const btBroadphaseProxy* proxy, LayerMask mask) {
     return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask.bits) != 0;
+}
+
+/// Object-level part for sweeps and overlaps. Testing a shape against an object costs far more
+/// than reading the object's flags, so ignored triggers are turned away before the narrow phase.
+/// The children of compound bodies may differ; those are left to ColliderPasses.
+bool ShapeQueryPasses(const btBroadphaseProxy* proxy, LayerMask mask, QueryTriggers triggers) {
+    if (!ObjectPasses(proxy, mask)) return false;
+    if (triggers != QueryTriggers::Ignore) return true;
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const int flags = obj->getUserIndex3();
+    return (flags & kFilterCompound) != 0 || (flags & kFilterTrigger) == 0;
 }
 
 /// Collider-level part: the collider's own layer and trigger flag.
@@ -85,7 +96,7 @@
     OverlapCollector(const btCollisionObject& p, LayerMask m, QueryTriggers t)
         : probe(p), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (!stopAtFirst || found.empty()) && ObjectPasses(proxy, mask);
+        return (!stopAtFirst || found.empty()) && ShapeQueryPasses(proxy, mask, triggers);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -293,7 +304,7 @@
         int triangle = -1;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return ObjectPasses(proxy, mask);
+            return ShapeQueryPasses(proxy, mask, triggers);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                  bool normalInWorld) override {
